The media sample test turns on the sync point and discontinuity flags and sets a data length of 5, but it reads none of them back before the sample is lent again. The checks after the second loan would therefore still pass if those setters did nothing. Preroll and media times are not touched at all. The test should show that the flags, the data length and the media times read back as set, and that a second loan clears them. Otherwise a broken setter, or state left over from the last use, could go unnoticed.

The sample test sets several properties, then asks the allocator for the sample again and expects a clean state. For the presentation times and the media type this works, because the test first shows that they were stored: GetTime answers S_OK with an end of 200, and the announced type compares equal. For the flags and the data length there is no such step. SetSyncPoint(TRUE), SetDiscontinuity(TRUE) and SetActualDataLength(5) are called, and the next time the test looks at those values is after the second GetBuffer.

That makes the later checks weaker than they look. IsSyncPoint and IsDiscontinuity are expected to answer S_FALSE after the second loan, and the length is expected to be 16. All three are also the answers of a sample on which nothing was ever set. Suppose SetSyncPoint ignored its argument: the flag would stay off, IsSyncPoint would answer S_FALSE, and the present test would pass. With a read directly after the setter, the same defect gives S_FALSE where S_OK is expected, and the test fails at the line that names the cause.

The length has the same gap. SetActualDataLength(5) is checked for its S_OK return only, so a version that returned S_OK and kept 16 would pass, since 16 is also what the second loan must report. Reading the length back as 5 closes that. I also read it after the refused 17, where it should still be 16, because a refusal that had already stored the bad value would otherwise be hidden by the 5 that follows. GetSize should stay 16 throughout, as it is the capacity and not the amount of valid data.

For the flags I want to know where they start as well as where they end. A fresh loan should have all three off, so I check that first; then an S_OK later on can only come from a setter. I turn them on one at a time and look at the others in between. Setting all three and reading them together would be shorter, but it would not notice two flags sharing storage. If SetSyncPoint also switched on the discontinuity flag, for example, the grouped version would see S_OK everywhere, while the stepwise version sees S_OK where it expects S_FALSE right after the first setter.

Preroll and media times belong to the same state, and the test leaves them out entirely. IMediaSample describes media times as positions in the stream's own units, separate from the presentation times, so I use frame numbers 3 and 4, which cannot be confused with 100 and 200. After SetMediaTime, GetMediaTime should answer S_OK with 3 and 4, and GetTime should still give 100 and 200. That second half catches an implementation that keeps both pairs in one place.

One point needs care: which code GetMediaTime returns when no media time is set. The interface names VFW_E_SAMPLE_TIME_NOT_SET for GetTime but says nothing comparable for GetMediaTime. I therefore only require that the answer is not S_OK, both on the first loan and on the second, and do not guess at a specific error. ResetProperties is documented to clear the times, flags and type for each loan, so media times should be covered by it.

The media type check after the second loan gets one small addition. By then type still holds the address that DeleteMediaType freed, so expecting it to be null shows that GetMediaType writes the pointer again and does not leave a dangling one behind its S_FALSE.

I considered a separate test for the flags, but the value of these reads lies in coming before the second loan of the same sample. A separate test would have to repeat the allocator set-up and would leave the existing S_FALSE checks just as empty. Nothing in the allocator or the sample has to change, and the existing expectations all stay.

@@ -159,7 +159,17 @@
   REFERENCE_TIME end = 200;
   REFERENCE_TIME readStart = 0;
   REFERENCE_TIME readEnd = 0;
+  // Media times are positions in the stream's own units, here frame numbers.
+  LONGLONG firstFrame = 3;
+  LONGLONG endFrame = 4;
+  LONGLONG readFirstFrame = 0;
+  LONGLONG readEndFrame = 0;
   EXPECT_EQ(sample->GetTime(&readStart, &readEnd), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_NE(sample->GetMediaTime(&readFirstFrame, &readEndFrame), S_OK);
+  // All flags start off, so an S_OK from them further down can only come from a setter.
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
   // Without an end time the sample reports start + 1, here 101, and says so with
   // VFW_S_NO_STOP_TIME.
   sample->SetTime(&start, nullptr);
@@ -169,10 +179,13 @@
   sample->SetTime(&start, &end);
   EXPECT_EQ(sample->GetTime(&readStart, &readEnd), S_OK);
   EXPECT_EQ(readEnd, 200);
-  // One byte more than the buffer's 16. The length of 5 set next is kept until the sample is lent
-  // again.
+  // One byte more than the buffer's 16. The refusal leaves the length as it was.
   EXPECT_EQ(sample->SetActualDataLength(17), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(sample->GetActualDataLength(), 16);
+  // Kept until the sample is lent again; the capacity does not follow the length.
   EXPECT_EQ(sample->SetActualDataLength(5), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 5);
+  EXPECT_EQ(sample->GetSize(), 16);
 
   // Starts as a non-null marker, so the null read below must have been written by GetMediaType.
   AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
@@ -180,8 +193,24 @@
   EXPECT_EQ(type, nullptr);
   CMediaType announced = VideoType(MEDIASUBTYPE_RGB32, 2, 2, 32).type;
   sample->SetMediaType(&announced);
+  // One flag at a time, so that a setter which also changes another flag is noticed.
   sample->SetSyncPoint(TRUE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  sample->SetPreroll(TRUE);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
   sample->SetDiscontinuity(TRUE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  // The media times are stored apart from the presentation times, which stay at 100 and 200.
+  sample->SetMediaTime(&firstFrame, &endFrame);
+  EXPECT_EQ(sample->GetMediaTime(&readFirstFrame, &readEndFrame), S_OK);
+  EXPECT_EQ(readFirstFrame, 3);
+  EXPECT_EQ(readEndFrame, 4);
+  EXPECT_EQ(sample->GetTime(&readStart, &readEnd), S_OK);
+  EXPECT_EQ(readStart, 100);
+  EXPECT_EQ(readEnd, 200);
   ASSERT_EQ(sample->GetMediaType(&type), S_OK);
   EXPECT_EQ(CMediaType(*type), announced);
   DeleteMediaType(type);
@@ -190,7 +219,10 @@
   ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(sample->GetTime(&readStart, &readEnd), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+  EXPECT_EQ(type, nullptr);
+  EXPECT_NE(sample->GetMediaTime(&readFirstFrame, &readEndFrame), S_OK);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(sample->GetActualDataLength(), 16);
 }
